CutShortRewrite checks a links file against the new and old texts one byte at a time. It walks the shared start even when the sizes alone already rule out an interrupted rewrite. With a large links.txt this slows down the start that settles a leftover recovery file. Make the check fast on large texts, with the same answer as today for every input.

CutShortRewrite decides whether a file is the new text up to some byte k followed by the old text from k on, or the new text's start alone once k is past the old text's end. Today it always begins by counting `prefix`, the bytes that `file` shares with `now`, in a loop that tests an index and compares one character per step. Only afterwards does it look at the sizes. When `file` and `old` have equal sizes, a second loop of the same kind walks back from the end to find `tail`. Compilers usually do not vectorise loops that can leave early like these, so the cost is roughly one step per byte. The program runs this check when a start or a command finds a recovery file, and links files can hold a million lines.

Two things are wasteful. The first is the order: if `file` is shorter than `old`, the answer is false whatever `prefix` is, yet the shared start is walked first. The second is that `tail` is computed exactly although only `tail <= prefix` matters. That condition holds precisely when `file` and `old` agree from `prefix` to the end, which is a plain equality of two ranges. Likewise, for a `file` longer than `old`, `prefix == file.size()` just says that `now` starts with `file`. Both questions can go to string_view comparisons, which the standard library normally hands to memcmp.

Only the equal-size case still needs the length of the shared start. I considered std::mismatch, but it is typically a byte loop too, so it would tidy the code without making it faster. Instead, a small helper, CommonPrefix, compares blocks of 4096 bytes with memcmp and goes byte by byte only in the first block that differs or in the remainder shorter than a block. At most 4096 steps are then taken singly, however large the texts are.

Take `now` as "ABCDEF" and `old` as "uvwxyz". For `file` "ABCxyz", the present loops give `prefix` 3 and `tail` 3, so the result is true; the new code finds k = 3 and compares "xyz" with "xyz", also true. For "ABQxyz", `prefix` is 2 and `tail` is 3, which gives false; the new code compares "Qxyz" with "wxyz", also false. For "ABC", the present code compares three bytes before returning false, while the new code returns false from the sizes alone.

Empty texts stay safe: the helper calls memcmp only when a full block remains, and k never exceeds the size of `file`, so both substr calls are in range when the sizes are equal. A `file` longer than both texts still gives false, because `now` cannot start with it. The signature and results do not change, so callers need nothing. A test should pin down cuts at 4095, 4096 and 4097 bytes in texts of several blocks, plus a single foreign byte on either side of the cut, since the block boundary is the one new place where an off-by-one could hide.

@@ -178,6 +178,18 @@
   if (::unlink(recoveryPath.c_str()) == 0) ++result->dropped;
 }
 
+// How many bytes `a` and `b` share from their start. Whole blocks go to
+// memcmp, which looks at many bytes at a time; only the block that differs,
+// or a last one cut short, is read byte by byte.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  constexpr size_t kBlock = 4096;
+  const size_t most = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (most - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) at += kBlock;
+  while (at < most && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> RecoveryFolders(const std::string& target) {
@@ -210,14 +222,13 @@
 bool CutShortRewrite(std::string_view file, std::string_view now, std::string_view old) {
   // Cut short after k bytes, the file is now[0, k) followed by old[k, ...),
   // or now[0, k) alone once k is past the old text's end.
-  size_t prefix = 0;
-  const size_t most = std::min(file.size(), now.size());
-  while (prefix < most && file[prefix] == now[prefix]) ++prefix;
-  if (file.size() > old.size()) return prefix == file.size();
+  // The sizes tell which of the two it can be, before any byte is read.
+  if (file.size() > old.size()) return now.starts_with(file);
   if (file.size() != old.size()) return false;
-  size_t tail = file.size();
-  while (tail > 0 && file[tail - 1] == old[tail - 1]) --tail;
-  return tail <= prefix;
+  // The largest k the new text allows leaves the least to match the old one:
+  // if the rest differs from the old text there, it does for any smaller k.
+  const size_t k = CommonPrefix(file, now);
+  return file.substr(k) == old.substr(k);
 }
 
 RecoveryResult FinishInterruptedSaves(const std::string& linksPath, int waitMs) {
